buildMainPanes makes the view pane, key label tabs, register list, toolbar, menus and status bar in one long function, and names the widgets in a separate table at the end. That table has already drifted: the view stack and the status bar's panel get no object name, so tests and style sheets cannot find them. The toolbar's title also reads "p.mainToolBar".

Please organise the construction by part, with each part responsible for naming its own widgets. Every widget in MainPanes should carry its field name, and the toolbar's title should be "mainToolBar". Layout, sizes and creation order must stay the same.

buildMainPanes does two different jobs in one body. It arranges the window, which means the base pane, the splitter, the row on top and the stretch factors, and it also configures each widget in that arrangement. The arranging code is split around the configuring code: baseLayout, top and topLayout are made at the start, while the calls that put top and p.registerList into the splitter come only after the list has been set up. To see how the window is put together, I have to hold those local variables in mind across several unrelated parts.

The object names show what this costs. They sit in an array called named at the very end, under a comment that says every pane is named after what it is. The array has 15 entries, while MainPanes has 17 widget pointers. The two left out are views and statusPanel. Nothing connects the place where a widget is made with the place where it is named, so a missing entry neither fails to compile nor shows up when the program runs.

The toolbar shows the same weakness differently. It is created with the title "p.mainToolBar" and is given that same text as its object name. The table then replaces the object name with "mainToolBar", but it does not touch the title. The "p." looks like a leftover from a rename that also reached the inside of string literals. The wrong object name is hidden by the later assignment, and the wrong title simply stays.

Two lookups make the gap concrete. After construction, p.statusPanel->objectName() is an empty string today, and a search of the window for a QStackedWidget called "views" returns a null pointer, because no widget has that name. With the new code the first gives "statusPanel" and the second gives p.views. For the toolbar, windowTitle() changes from "p.mainToolBar" to "mainToolBar", while objectName() is "mainToolBar" in both cases once buildMainPanes returns.

The smallest repair would be two more rows in the table and a corrected title. I decide against stopping there, because the table would remain a second list to keep in step with the construction code, and the next widget could be forgotten in the same way. If each part names its widgets where it makes them, a missing name is visible beside the code that needs it.

I therefore give each part its own builder in the anonymous namespace: buildViewPane, buildKeyLabelTabs, buildRegisterList, buildToolBar, buildMenus and buildStatusBar. buildMainPanes then comes after them and keeps only the arrangement. All the code that uses baseLayout, top and topLayout ends up in one short function, which can be read from top to bottom as a description of the window.

The builders take MainPanes by reference and fill in their own fields. Returning a small struct from each builder would be an alternative, but the view pane alone produces seven pointers, and every one of them would have to be copied into MainPanes afterwards. Filling the fields directly also suits the existing makeView calls, which already pass fields of p such as p.detailScroll and p.detailSheet as the places to store the new widgets. Those calls work unchanged when p is a reference parameter.

The parents need some care, because Qt ownership depends on them. The view pane and the tabs are children of top today, and the list is a child of p.listSplitter. The three builders for these widgets take a parent argument, and buildMainPanes passes exactly those widgets. The toolbar, menu and status bar builders take the QMainWindow itself, because they call addToolBar and setStatusBar on it or use it as the parent of the menus.

I also keep the order of creation. The base pane, the splitter and top still come first, followed by the view pane, the tabs and the list. After that come the two addWidget calls on the splitter, the stretch factors and setCentralWidget, and finally the toolbar, the menus and the status bar. Child order can affect stacking and the tab chain, so there is no reason to disturb it in a reorganisation. In particular, topLayout receives the view pane with stretch 1 before the tabs are built, just as it does now.

Setting the names earlier should be harmless. The table runs last so that its names replace any set before, but the only earlier name in the lines concerned is the toolbar's wrong one. Once that is written correctly at the start, nothing is left to override. If the window saves its toolbar state, Qt identifies the toolbar by its object name, and that name ends up the same as before, so saved state should still apply.

Most builders set the name directly after constructing the widget. In buildViewPane I group the seven names after the two makeView calls instead, because the scroll areas and sheets exist only from that point on. The accessible names follow immediately, so both kinds of naming for that pane sit together. The accessible names themselves stay as they are, since a screen reader depends on them and they have a different purpose from the object names.

One comment has to change along with the move. The splitter's comment says that the list keeps at least the 20 pixels "set below", but that setting will be in buildRegisterList, which stands above buildMainPanes. The comment now names that function. The remark that the menus are built empty and filled by the main window moves to the head of buildMenus, where it describes the whole function.

For callers, the signature of buildMainPanes does not change. The main window calls buildMainPanes(this, m_listModel) and then passes m_panes.displayWidgets() to StripDisplay, and both calls compile and behave as before. What a caller can notice is limited to two object names that used to be empty and the toolbar title. The title probably also appears as the text of the toolbar's toggle action, because Qt takes it from there.

A test should build the panes in a bare QMainWindow with a list model and compare the object name of all 17 widgets in MainPanes with the field names, with views and statusPanel as the cases that fail today. It should also check that the toolbar's windowTitle() is "mainToolBar". To guard the reorganisation, it can check that top's row is at index 0 of the splitter and p.registerList at index 1, that p.basePane is the central widget, and that p.statusLine is the window's status bar.

@@ -45,30 +45,15 @@
         return s;
     }
 };
-} // namespace
-
-MainPanes buildMainPanes(QMainWindow *window, RegisterListModel *model)
-{
-    MainPanes p;
-    // The base pane becomes the central widget; zero margins let the splitter reach the window's
-    // edges.
-    p.basePane = new QWidget(window);
-    auto *baseLayout = new QVBoxLayout(p.basePane);
-    baseLayout->setContentsMargins(0, 0, 0, 0);
-    p.listSplitter = new QSplitter(Qt::Vertical, p.basePane);
-    p.listSplitter->setHandleWidth(4);
-    // Neither the view area nor the list can be dragged down to nothing; the list keeps at least
-    // the 20 pixels set below.
-    p.listSplitter->setChildrenCollapsible(false);
-    p.listSplitter->setOpaqueResize(true);
-    // The splitter's first child: the view pane and the key label panel side by side, with no gaps
-    // between them.
-    auto *top = new QWidget(p.listSplitter);
-    auto *topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
-
-    p.viewPane = new QWidget(top);
+
+// Each builder below makes one part of the window, stores its widgets in p and names them after
+// their fields, for tests and style sheets. buildMainPanes calls the builders and arranges the
+// parts.
+
+// The view pane: the caption over the stack of blank page, detail view and overview.
+void buildViewPane(MainPanes &p, QWidget *parent)
+{
+    p.viewPane = new QWidget(parent);
     p.viewPane->setFocusPolicy(Qt::NoFocus); // takes the focus only from the program
     auto *dispLayout = new QVBoxLayout(p.viewPane);
     dispLayout->setContentsMargins(0, 0, 0, 0);
@@ -103,15 +88,26 @@
     };
     makeView(p.detailScroll, p.detailSheet);
     makeView(p.overviewScroll, p.overviewSheet);
+    p.viewPane->setObjectName(QStringLiteral("viewPane"));
+    p.entryCaption->setObjectName(QStringLiteral("entryCaption"));
+    p.views->setObjectName(QStringLiteral("views"));
+    p.detailScroll->setObjectName(QStringLiteral("detailScroll"));
+    p.detailSheet->setObjectName(QStringLiteral("detailSheet"));
+    p.overviewScroll->setObjectName(QStringLiteral("overviewScroll"));
+    p.overviewSheet->setObjectName(QStringLiteral("overviewSheet"));
     // A screen reader names the p.views as the view commands do.
     p.detailSheet->setAccessibleName(QStringLiteral("詳細画面"));
     p.overviewSheet->setAccessibleName(QStringLiteral("全体画面"));
     p.entryCaption->setAccessibleName(QStringLiteral("示名条"));
     // With stretch 1 the views take all the height under the caption.
     dispLayout->addWidget(p.views, 1);
-    topLayout->addWidget(p.viewPane, 1);
-
-    p.keyLabelTabs = new QTabWidget(top);
+}
+
+// The key label panel beside the view pane.
+void buildKeyLabelTabs(MainPanes &p, QWidget *parent)
+{
+    p.keyLabelTabs = new QTabWidget(parent);
+    p.keyLabelTabs->setObjectName(QStringLiteral("keyLabelTabs"));
     // Fixed at 180 pixels, so a change in window width goes wholly to the view pane, which has
     // stretch 1.
     p.keyLabelTabs->setFixedWidth(180);
@@ -125,10 +121,13 @@
     for (const char16_t *t : {u"ｷｰﾗﾍﾞﾙ1", u"ｷｰﾗﾍﾞﾙ2", u"ｷｰﾗﾍﾞﾙ3"})
         p.keyLabelTabs->addTab(new QWidget, QString::fromUtf16(t));
     p.keyLabelTabs->setAccessibleName(QStringLiteral("キーラベル"));
-    topLayout->addWidget(p.keyLabelTabs);
-
-    // The splitter's second child, below the top row.
-    p.registerList = new QTreeView(p.listSplitter);
+}
+
+// The register list, which shows `model`.
+void buildRegisterList(MainPanes &p, QWidget *parent, RegisterListModel *model)
+{
+    p.registerList = new QTreeView(parent);
+    p.registerList->setObjectName(QStringLiteral("registerList"));
     p.registerList->setModel(model);
     p.registerList->setRootIsDecorated(false);
     p.registerList->setUniformRowHeights(true);
@@ -152,18 +151,13 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     p.registerList->setPalette(pal);
-
-    p.listSplitter->addWidget(top);
-    p.listSplitter->addWidget(p.registerList);
-    // When the window grows or shrinks, the top row takes the change and the list keeps its
-    // height.
-    p.listSplitter->setStretchFactor(0, 1);
-    p.listSplitter->setStretchFactor(1, 0);
-    baseLayout->addWidget(p.listSplitter);
-    window->setCentralWidget(p.basePane);
-
-    p.mainToolBar = window->addToolBar(QStringLiteral("p.mainToolBar"));
-    p.mainToolBar->setObjectName(QStringLiteral("p.mainToolBar"));
+}
+
+// The toolbar, without buttons; the commands add them later.
+void buildToolBar(MainPanes &p, QMainWindow *window)
+{
+    p.mainToolBar = window->addToolBar(QStringLiteral("mainToolBar"));
+    p.mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
     p.mainToolBar->setMovable(false);
     p.mainToolBar->setFloatable(false);
     // A fixed 29-pixel bar with 16-pixel icons and no spacing keeps the buttons in one tight row
@@ -173,31 +167,79 @@
     p.mainToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     p.mainToolBar->layout()->setSpacing(0);
     p.mainToolBar->layout()->setContentsMargins(2, 2, 2, 2);
-    // Built empty and parented to the window; the main window fills them from its actions.
+}
+
+// The three pop-up menus, built empty and parented to the window; the main window fills them from
+// its actions.
+void buildMenus(MainPanes &p, QMainWindow *window)
+{
     p.listMenu = new QMenu(window);
+    p.listMenu->setObjectName(QStringLiteral("listMenu"));
     p.cellMenu = new QMenu(window);
+    p.cellMenu->setObjectName(QStringLiteral("cellMenu"));
     p.pictureMenu = new QMenu(window);
-
+    p.pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
+}
+
+// The status bar with its one panel.
+void buildStatusBar(MainPanes &p, QMainWindow *window)
+{
     p.statusLine = new QStatusBar(window);
+    p.statusLine->setObjectName(QStringLiteral("statusLine"));
     p.statusLine->setFixedHeight(24);
     p.statusLine->setSizeGripEnabled(false);
     p.statusPanel = new QLabel(p.statusLine);
     p.statusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // With stretch 1 the single panel spans the whole status bar, which has no size grip.
     p.statusLine->addWidget(p.statusPanel, 1);
+    p.statusPanel->setObjectName(QStringLiteral("statusPanel"));
     window->setStatusBar(p.statusLine);
-
-
-    // Every pane is named after what it is, for tests and style sheets.
-    const std::pair<QObject *, const char *> named[] = {
-        {p.basePane, "basePane"},         {p.viewPane, "viewPane"},           {p.entryCaption, "entryCaption"},
-        {p.detailScroll, "detailScroll"}, {p.overviewScroll, "overviewScroll"}, {p.detailSheet, "detailSheet"},
-        {p.overviewSheet, "overviewSheet"}, {p.keyLabelTabs, "keyLabelTabs"}, {p.listSplitter, "listSplitter"},
-        {p.registerList, "registerList"}, {p.statusLine, "statusLine"},     {p.mainToolBar, "mainToolBar"},
-        {p.listMenu, "listMenu"},         {p.cellMenu, "cellMenu"},           {p.pictureMenu, "pictureMenu"}};
-    // Runs last, so these names replace any object name set earlier.
-    for (const auto &[pane, name] : named)
-        pane->setObjectName(QLatin1String(name));
+}
+} // namespace
+
+MainPanes buildMainPanes(QMainWindow *window, RegisterListModel *model)
+{
+    MainPanes p;
+    // The base pane becomes the central widget; zero margins let the splitter reach the window's
+    // edges.
+    p.basePane = new QWidget(window);
+    p.basePane->setObjectName(QStringLiteral("basePane"));
+    auto *baseLayout = new QVBoxLayout(p.basePane);
+    baseLayout->setContentsMargins(0, 0, 0, 0);
+    p.listSplitter = new QSplitter(Qt::Vertical, p.basePane);
+    p.listSplitter->setObjectName(QStringLiteral("listSplitter"));
+    p.listSplitter->setHandleWidth(4);
+    // Neither the view area nor the list can be dragged down to nothing; the list keeps at least
+    // the 20 pixels set in buildRegisterList.
+    p.listSplitter->setChildrenCollapsible(false);
+    p.listSplitter->setOpaqueResize(true);
+
+    // The splitter's first child: the view pane and the key label panel side by side, with no gaps
+    // between them.
+    auto *top = new QWidget(p.listSplitter);
+    auto *topLayout = new QHBoxLayout(top);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->setSpacing(0);
+    buildViewPane(p, top);
+    topLayout->addWidget(p.viewPane, 1);
+    buildKeyLabelTabs(p, top);
+    topLayout->addWidget(p.keyLabelTabs);
+
+    // The splitter's second child, below the top row.
+    buildRegisterList(p, p.listSplitter, model);
+
+    p.listSplitter->addWidget(top);
+    p.listSplitter->addWidget(p.registerList);
+    // When the window grows or shrinks, the top row takes the change and the list keeps its
+    // height.
+    p.listSplitter->setStretchFactor(0, 1);
+    p.listSplitter->setStretchFactor(1, 0);
+    baseLayout->addWidget(p.listSplitter);
+    window->setCentralWidget(p.basePane);
+
+    buildToolBar(p, window);
+    buildMenus(p, window);
+    buildStatusBar(p, window);
     return p;
 }
 
